The sound emitter timing tests load a single emitter and watch its timer alone, although a chunk can hold several emitters. If one emitter used up the time meant for the next, or an emitter out of range upset its neighbour, the timing checks would still pass. Please cover chunks with several emitters. Emitters with different cycles should keep their own start times at both tested frame rates, and distant emitters should leave a near one alone. Loops sharing one sound should all start and all be freed. A damaged record should be dropped without its neighbours.

The gap starts in the fixture's helpers. `LoadOne` builds a chunk with one sound and pushes exactly one emitter into it, and `Starts` reads `SoundEmitters.emitters[0].playingTimer` before and after each update. Any test that measures start times through this pair therefore measures one emitter, and could not look at a second one even if it were loaded.

That matters because of how time reaches the emitters. `SoundEmitterState` has a single `pendingMs` for the whole chunk, while each `SoundEmitter` has its own `playingTimer` and `pauseTimer`. The update has to apply the same pending time to every emitter in range and clear it only afterwards. This is the kind of loop where a small mistake affects the second emitter and not the first, and real tracks do carry several emitters: the demo track has two crowds, a loudspeaker and a bird.

I want the helpers to handle a list, so that new cases do not each repeat the frame loop. `LoadAll` takes a vector of emitter descriptions over one shared sound, and `LoadOne` becomes a call to it with one element. Its signature and default of 44100 frames stay, so tests that load a single emitter need no change.

`Starts` should return one list of start times per loaded emitter. The alternative is an index parameter, but `Starts` advances the simulation as it measures, so asking about a second emitter would mean a second run, later in the cycles. Recording all emitters in one run is the only way to compare them over the same frames. It costs a vector of previous timer values and a loop on either side of `UpdateSoundEmitters`.

The existing cycle test then takes element 0 of the result. It loads one emitter, so that element holds what the function returned before, and its expectations of four starts and 4500 ms between them are untouched. The temporary is no danger, because the element is copied into `starts`.

For the main new case I pair two emitters whose cycles differ in both parts. The slow one plays 44100 frames at 22050 Hz, which is 2000 ms, and then pauses 2500 ms. The quick one plays the same frames at 44100 Hz, which is 1000 ms, and pauses 2000 ms. The cycles are 4500 ms and 3000 ms, so the two emitters soon drift apart, and a timer that followed its neighbour would show up.

I chose 3000 ms carefully because of the run with three steps a frame. At 30 ms a frame, the quick sound ends on the 34th frame after its start, at 1020 ms. The 20 ms of overshoot come off the pause and leave 1980 ms, which is exactly 66 frames. That gives 100 frames, or 3000 ms, so the expected spacing is the same at both frame rates. With a cycle that is not a multiple of 30 ms, the test would also depend on how overshoot at the end of a pause is handled, which I do not want to assume here.

With one step a frame over 14000 ms, the slow emitter should start at 10, 4510, 9010 and 13510, and the quick one at 10, 3010, 6010, 9010 and 12010. With three steps every value is 20 ms later. Suppose the update cleared the pending time after the first emitter. Under the present helper, the first emitter's list would still be correct and nothing would fail. Under the new one, the second emitter would start in the first frame, because its timers are zero, and then never count down. Its list would hold a single start and the comparison would fail.

The pair runs in both orders. A fault that favours the first emitter and one that favours the last are different mistakes, and with one fixed order the slow emitter would always be in the favoured place for one of them. Swapping the list costs a few lines and covers both.

The range case places an emitter at the origin between one at x 5000 and one at x -5000, all with the default maximum distance of 300. Over 9000 ms with the camera at the origin, the middle one should start at 10 and 4510, and the outer two should not start. This catches an update that leaves its loop at the first emitter out of range instead of moving on to the next. The camera then moves to the east emitter, which should start at once with 2000 ms to play, while the west one stays at zero. A timer that had run while the camera was away would break that step.

The loop test already checks that one emitter's copy is deleted by `FreeSoundEmitters`. Three emitters on the same chunk sound add what one cannot show. There should be three distinct `SoundObject` pointers over one shared `sample`, a sound count of 3 after the load, and 0 after the free. Each copy should also be playing, since a loop is started by the load itself. The description reused there stands at x 5000, which makes no difference to a loop.

The last case concerns damaged records. A body that holds nothing but one bad emitter gives a count of zero whether the loader drops the record or refuses the whole list, so it cannot tell the two apart. I put the bad record between a good one at x 10 and a good one at x 30. After the load I expect a count of 2, the two positions in that order, two sounds in the system, and a start for both survivors in the first frame. The return value is not checked, because the point here is what remains loaded.

The kinds of damage are the ones the loader is meant to refuse for a single record: a sound index outside the chunk, a position that is not a number, an infinite distance, a maximum distance equal to the minimum, a volume above 1, and bad pauses. `IsUsableSoundEmitter` promises most of this in its comment. The index check probably lives in the loader, since it depends on the number of sounds. I use plain function pointers for the damage, so each row is a name and one short lambda.

These expectations rest on the timer fields, the shared pending time and the 2000 ms and 4500 ms arithmetic the suite already uses, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it should also mention several emitters keeping their own cycles.

@@ -1,6 +1,7 @@
 // World sound emitters on the recording device: the range, the play and pause
-// cycle counted in simulated time whatever the frame rate, frequencies that
-// cannot stall the timer, and "SNDM" bodies that do not fit.
+// cycle counted in simulated time whatever the frame rate, several emitters of
+// one chunk that each keep their own cycle, frequencies that cannot stall the
+// timer, and "SNDM" bodies that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,30 +52,36 @@
         if (s.Open(path.c_str(), "rb", 0) != kStreamOk) return -98;
         return LoadSoundEmitters(&s, static_cast<uint32_t>(body.size()));
     }
-    int32_t LoadOne(const tools::SoundEmitterDesc& e, uint32_t frames = 44100) {
+    // A chunk of one sound, which all the emitters given play.
+    int32_t LoadAll(const std::vector<tools::SoundEmitterDesc>& emitters, uint32_t frames = 44100) {
         tools::SoundEmittersDesc d;
         d.sounds.push_back(Record(frames));
-        d.emitters.push_back(e);
+        d.emitters = emitters;
         return Load(tools::SoundEmittersBody(d));
     }
+    int32_t LoadOne(const tools::SoundEmitterDesc& e, uint32_t frames = 44100) { return LoadAll({e}, frames); }
     static RenderContext CameraAt(float x, float y, float z) {
         RenderContext c{};
         c.position = {x, y, z};
         return c;
     }
-    // Frames of `steps` simulation steps of 10 ms; the ms (since the first
-    // frame) at which the emitter's sound was started.
-    std::vector<int32_t> Starts(int32_t steps, int32_t totalMs) {
-        std::vector<int32_t> out;
+    // Frames of `steps` simulation steps of 10 ms; for each emitter loaded, the
+    // ms (since the first frame) at which its sound was started. One run
+    // watches them all, so their times can be compared.
+    std::vector<std::vector<int32_t>> Starts(int32_t steps, int32_t totalMs) {
+        const size_t count = static_cast<size_t>(SoundEmitters.count);
+        std::vector<std::vector<int32_t>> out(count);
+        std::vector<float> before(count);
         const RenderContext c = CameraAt(0, 0, 0);
         for (int32_t t = 0; t < totalMs; t += 10 * steps) {
             for (int32_t i = 0; i < steps; ++i) SetSoundEmitterTime(10);
-            const float before = SoundEmitters.emitters[0].playingTimer;
+            for (size_t i = 0; i < count; ++i) before[i] = SoundEmitters.emitters[i].playingTimer;
             UpdateSoundEmitters(&c);
             // The playing timer counts down while a sound plays, so a rise over one update means a
             // new start. The time noted is the one after the frame's steps: a start in the first
             // frame is 10 ms with one step and 30 ms with three.
-            if (SoundEmitters.emitters[0].playingTimer > before) out.push_back(t + 10 * steps);
+            for (size_t i = 0; i < count; ++i)
+                if (SoundEmitters.emitters[i].playingTimer > before[i]) out[i].push_back(t + 10 * steps);
         }
         return out;
     }
@@ -116,7 +123,7 @@
         // One cycle is 2000 ms of sound and 2500 ms of pause. At 30 ms a frame the sound ends 2010
         // ms after its start, so the extra 10 ms must come off the pause: 67 frames of playing and
         // 83 of pause make 150 * 30 = 4500.
-        const std::vector<int32_t> starts = Starts(steps, 14000);
+        const std::vector<int32_t> starts = Starts(steps, 14000)[0];
         // Starts fall at 10, 4510, 9010 and 13510 ms with one step a frame, and 20 ms later with
         // three, so four fit into 14000 ms.
         ASSERT_EQ(starts.size(), 4u) << steps << " steps a frame";
@@ -124,6 +131,52 @@
             EXPECT_EQ(starts[i] - starts[i - 1], 4500) << steps << " steps a frame, cycle " << i;
         FreeSoundEmitters();
     }
+}
+
+TEST_F(SoundEmittersTest, EmittersOfOneChunkKeepTheirOwnCycles) {
+    tools::SoundEmitterDesc slow;   // 2000 ms of sound, 2500 ms of pause
+    slow.triggerMode = 1;
+    slow.fixedPause = 2.5f;
+    // At twice the sample's rate the same frames last 1000 ms, so this cycle is 3000 ms. At 30 ms a
+    // frame that is 34 frames of playing and, with the extra 20 ms off the pause, 66 of pause.
+    tools::SoundEmitterDesc quick = slow;
+    quick.fixedPause = 2.0f;
+    quick.fixedFrequency = 44100;
+    for (int32_t steps : {1, 3}) {
+        const int32_t first = 10 * steps;
+        const std::vector<int32_t> slowStarts = {first, first + 4500, first + 9000, first + 13500};
+        const std::vector<int32_t> quickStarts = {first, first + 3000, first + 6000, first + 9000, first + 12000};
+        // Both orders: neither the first nor the last emitter may use up the time of the other.
+        for (bool quickFirst : {false, true}) {
+            ASSERT_EQ(quickFirst ? LoadAll({quick, slow}) : LoadAll({slow, quick}), 0);
+            const std::vector<std::vector<int32_t>> starts = Starts(steps, 14000);
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_EQ(starts[quickFirst ? 1 : 0], slowStarts) << steps << " steps a frame";
+            EXPECT_EQ(starts[quickFirst ? 0 : 1], quickStarts) << steps << " steps a frame";
+            FreeSoundEmitters();
+        }
+    }
+}
+
+TEST_F(SoundEmittersTest, EmittersOutOfRangeLeaveTheOneInRangeOnItsCycle) {
+    tools::SoundEmitterDesc here;
+    here.triggerMode = 1;
+    here.fixedPause = 2.5f;
+    tools::SoundEmitterDesc east = here, west = here;
+    east.x = 5000.0f;
+    west.x = -5000.0f;
+    ASSERT_EQ(LoadAll({east, here, west}), 0);
+    const std::vector<std::vector<int32_t>> starts = Starts(1, 9000);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(starts[0].empty());
+    EXPECT_EQ(starts[1], (std::vector<int32_t>{10, 4510}));
+    EXPECT_TRUE(starts[2].empty());
+    // The east one has no pause pending, so it starts as soon as the camera is there.
+    SetSoundEmitterTime(10);
+    const RenderContext c = CameraAt(5000, 0, 0);
+    UpdateSoundEmitters(&c);
+    EXPECT_FLOAT_EQ(SoundEmitters.emitters[0].playingTimer, 2000.0f);
+    EXPECT_EQ(SoundEmitters.emitters[2].playingTimer, 0.0f);
 }
 
 TEST_F(SoundEmittersTest, RandomPausesAreWholeSeconds) {
@@ -220,6 +273,20 @@
     FreeSoundEmitters();
     EXPECT_EQ(SoundEmitters.count, 0);
     EXPECT_EQ(rig_.system->soundCount, 0);
+    // Three loops on the one sound: a copy each over the same sample, all started by the load and
+    // all deleted by the free.
+    ASSERT_EQ(LoadAll({e, e, e}), 0);
+    ASSERT_EQ(SoundEmitters.count, 3);
+    EXPECT_EQ(rig_.system->soundCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SoundObject* copy = SoundEmitters.emitters[i].sound;
+        EXPECT_TRUE(copy->IsPlaying(0)) << i;
+        EXPECT_EQ(copy->sample, SoundEmitters.emitters[0].sound->sample) << i;
+        EXPECT_NE(copy, SoundEmitters.emitters[(i + 1) % 3].sound) << i;
+    }
+    FreeSoundEmitters();
+    EXPECT_EQ(SoundEmitters.count, 0);
+    EXPECT_EQ(rig_.system->soundCount, 0) << "every copy is gone";
 }
 
 // Each body: what is left of it after the reader.
@@ -301,6 +368,44 @@
     }
 }
 
+// A bad record alone in its body cannot show whether the loader dropped it or
+// refused the whole list, so here it stands between two good ones.
+TEST_F(SoundEmittersTest, ABadEmitterIsDroppedWithoutItsNeighbours) {
+    using Desc = tools::SoundEmitterDesc;
+    struct Case {
+        const char* what;
+        void (*damage)(Desc& e);
+    };
+    const Case cases[] = {
+        {"sound index outside", [](Desc& e) { e.sound = 1; }},
+        {"position not a number", [](Desc& e) { e.y = std::numeric_limits<float>::quiet_NaN(); }},
+        {"distance infinite", [](Desc& e) { e.maxDistance = std::numeric_limits<float>::infinity(); }},
+        {"max not above min", [](Desc& e) { e.maxDistance = e.minDistance; }},
+        {"volume above 1", [](Desc& e) { e.volume = 1.5f; }},
+        {"huge fixed pause", [](Desc& e) { e.fixedPause = 1.0e30f; }},
+        {"negative pause", [](Desc& e) { e.fixedPause = -1.0f; }},
+        {"random pause longest below shortest",
+         [](Desc& e) { e.triggerMode = 2, e.shortestPause = 3.0f, e.longestPause = 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        Desc first;
+        first.triggerMode = 1;
+        first.fixedPause = 1.0f;
+        first.x = 10.0f;
+        Desc bad = first, last = first;
+        last.x = 30.0f;
+        c.damage(bad);
+        LoadAll({first, bad, last});
+        ASSERT_EQ(SoundEmitters.count, 2) << c.what;
+        EXPECT_EQ(SoundEmitters.emitters[0].record.position.x, 10.0f) << c.what;
+        EXPECT_EQ(SoundEmitters.emitters[1].record.position.x, 30.0f) << c.what;
+        EXPECT_EQ(rig_.system->soundCount, 2) << c.what << ": a sound for each emitter kept";
+        // Both neighbours still work: they start in the first frame.
+        for (const std::vector<int32_t>& starts : Starts(1, 10)) EXPECT_EQ(starts.size(), 1u) << c.what;
+        FreeSoundEmitters();
+    }
+}
+
 TEST(SoundEmittersOff, WithoutASoundSystemTheChunkIsSkipped) {
     SoundSystem* saved = GameSound;
     // Loading, animating and drawing all run with no sound system and must still succeed; the
